The browse buttons and the window drop fail without a word. When COM does not start, the folder dialog returns nothing, the typed folder does not exist, the choice has no file-system path, or a drop yields no source folder, the user sees a field that did not change and a maintainer has nothing to go on. Please report these cases to an attached debugger, along with what was dropped, how many items came with it, what each field receives, and whether the form will take less than the whole path. What the user sees must stay as it is.

Both ways into the folder fields have several outcomes that look alike from outside. In FolderPicker, a null item list and an item without a path both end in return 0, and BrowseForFolder then leaves the field alone. In DropHandler, a drop that maps to no source folder skips the assignment without any sign. Someone who looks into "the button did nothing" has to step through the code to learn which of these happened.

The COM start is the quietest of them. ComScope reduces the HRESULT of CoInitializeEx to a bool that serves only to decide whether CoUninitialize is due. That decision is right and must stay, but the code itself is lost. If the thread already runs in the multithreaded apartment, the result is 0x80010106, and that number explains a misbehaving dialog far better than the dialog's own null result does. So I keep the HRESULT long enough to report it when it is a failure. S_FALSE still counts as started, as SUCCEEDED already treats it.

For the channel I choose OutputDebugStringW. It belongs to the platform API this file already uses, needs no file, setting or window, and shows nothing to the user. The status bar or the log field would be the alternative inside the program, but those texts are part of what the user sees and probably have rules of their own. A log file would raise questions about where it lives and who removes it, which is too much for one source file.

The folder dialog has a second silent case before it even opens. When the field's text is no existing folder, lpfn and lParam stay unset and the dialog opens without a selection. Take a field that holds C:\old after that folder has been deleted. Under the present lines the dialog simply opens at its default place. Under the new lines it opens in the same way, and the debugger also receives: tessel: folder inputs: the dialog opens without a selection, no such folder: "C:\old". An empty field is the ordinary starting state, so it produces no line.

That message should also help with less obvious inputs. A path with a trailing backslash is probably not found by the existence test, because the file-system lookup beneath it never finds a path that ends in a separator. The user would believe the folder exists, and the quoted text in the trace makes the extra character visible. This is why I quote the texts instead of appending them bare.

A null result from SHBrowseForFolderW normally means that the user cancelled, but the call does not tell that apart from a dialog that could not open. I could install the callback in every case and note whether BFFM_INITIALIZED arrived, but that would change how the dialog is set up merely for the sake of a message. The trace therefore names both possibilities honestly, and a COM failure reported just before it points to the second one.

For a choice without a file-system path, the useful fact is which item the user picked, and PathOfItem has no path to offer. BROWSEINFOW has a field for this: pszDisplayName receives the display name of the chosen item in a buffer of MAX_PATH characters. Supplying that buffer does not alter the dialog and avoids a further shell call on the item list. The array starts out empty, so the message is well formed even if the shell writes nothing into it. FolderPicker still returns 0 and leaves path unchanged in this case.

There is also a mismatch worth reporting when everything succeeds. The field shows the whole path, but ControlText later passes it through FieldText, which takes at most 259 bytes as code page 932 counts them. For an ASCII path of 300 characters the field displays 300, while the form reads back 259, which is probably a different folder or none at all. The new lines compare FieldText(path).size() with path.size() and add "the form takes 259 of 300 UTF-16 units" to the message. I compute this from the path instead of reading the control again, and I leave the limit itself alone, because it is a deliberate rule of the form.

In DropHandler, index 0 is the sole item that is read, so further items vanish without notice. Calling DragQueryFileW with index 0xFFFFFFFF returns the number of items, and it has to happen before DragFinish releases the drop. Suppose C:\pics\a.jpg and C:\pics\b.jpg are dropped together, with a.jpg first. Today the source field becomes C:\pics and nothing mentions b.jpg. With the change the field becomes the same, and the trace says that "C:\pics\a.jpg" was the first of 2 item(s) and that field 1000 gets "C:\pics".

The drop message also says that acceptance is now off, because DragAcceptFiles(window, FALSE) runs whether or not the path was usable. Without that hint, a second drop that is refused looks like a new fault. When folders.source is empty, a separate line says that the source field stays as it was. The absence of a destination is not reported, since most drops probably have none and the line would only be noise.

The tracing must not disturb the work around it. The messages are built after the COM result is known, after the drop is released and after the field is set, and no return value or condition depends on them. The cost is a few short strings per click or drop, which does not matter at this rate, so I see no need for a build switch. The fields are named by their control numbers, because BrowseForFolder already receives the number and a table of names would be one more thing to maintain.

The dialog and the debugger output are awkward to automate, so a check is mostly a matter of running the window under a debugger. It should cover a cancelled dialog, a field that names a missing folder, a drop of two items, a drop that yields no source, and a path longer than 259 characters. The mapping rule keeps the same arguments, so its tests need no change. What must hold in all these cases is that the fields end up with exactly the texts they get today.

@@ -12,12 +12,43 @@
 #include "app/control_ids.h"
 #include "app/controls_win32.h"
 #include "app/drop_path.h"
+#include "app/form_logic.h"
 #include "app/handles_win32.h"
 #include "files/code_page.h"
 #include "files/path_tests.h"
 
 namespace tessel {
 namespace {
+
+// One line for an attached debugger. The user sees none of it: the fields simply stay as
+// they were when a browse or a drop comes to nothing, and this tells why.
+void Trace(const std::wstring& what) {
+    ::OutputDebugStringW((L"tessel: folder inputs: " + what + L"\n").c_str());
+}
+
+// In quotes, so that a blank or a separator at the end of a path shows.
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// A COM result as the references list it: 0x80010106.
+std::wstring Hex(HRESULT code) {
+    wchar_t text[11] = L"";
+    std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// What a field was given. The field shows the path whole, but the form takes no more of it
+// than FieldText does, so a path that will be cut is told here.
+void TraceField(int fieldId, const std::u16string& path) {
+    std::wstring line = L"field " + std::to_wstring(fieldId) + L" gets " + Quoted(Wide(path));
+    const std::size_t taken = FieldText(path).size();
+    if (taken < path.size()) {
+        line += L", but the form takes " + std::to_wstring(taken) + L" of " +
+                std::to_wstring(path.size()) + L" UTF-16 units";
+    }
+    Trace(line);
+}
 
 // The item list the folder dialog returns belongs to the caller, who frees it with the
 // task allocator.
@@ -35,7 +66,11 @@
 // the one that started it.
 class ComScope {
 public:
-    ComScope() : started_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ComScope() : started_(false) {
+        const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        started_ = SUCCEEDED(result);
+        if (!started_) Trace(L"COM did not start for the dialog: " + Hex(result));
+    }
     ~ComScope() {
         if (started_) ::CoUninitialize();
     }
@@ -79,15 +114,27 @@
     info.hwndOwner = owner;
     info.lpszTitle = Wide(title);
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The shell writes the chosen item's name here: all there is to tell of an item that
+    // has no path.
+    wchar_t displayName[MAX_PATH] = L"";
+    info.pszDisplayName = displayName;
     if (IsFolderText(path)) {
         info.lpfn = SelectInitialFolder;
         info.lParam = reinterpret_cast<LPARAM>(Wide(path));
+    } else if (!path.empty()) {
+        Trace(L"the dialog opens without a selection, no such folder: " + Quoted(Wide(path)));
     }
     const UniqueItemList chosen(::SHBrowseForFolderW(&info));
-    if (!chosen) return 0;
+    if (!chosen) {
+        Trace(L"the dialog returned no item: cancelled, or it could not open");
+        return 0;
+    }
     // A choice that has no file-system path leaves the field as it was.
     std::optional<std::u16string> chosenPath = PathOfItem(chosen.Get());
-    if (!chosenPath) return 0;
+    if (!chosenPath) {
+        Trace(L"no file-system path for the chosen item " + Quoted(displayName));
+        return 0;
+    }
     path = std::move(*chosenPath);
     return 1;
 }
@@ -95,10 +142,15 @@
 void BrowseForFolder(HWND window, int fieldId, const char16_t* title) {
     HWND field = Control(window, fieldId);
     std::u16string path = ControlText(field);
-    if (FolderPicker(window, title, path) == 1) SetText(field, path);
+    if (FolderPicker(window, title, path) == 1) {
+        SetText(field, path);
+        TraceField(fieldId, path);
+    }
 }
 
 void DropHandler(HWND window, HDROP drop) {
+    // Only the first item is taken; the trace tells how many there were.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     // The whole path, however deep: the length is asked first.
     const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
     std::wstring dropped(length + 1, L'\0');
@@ -106,11 +158,21 @@
     dropped.resize(std::wcslen(dropped.c_str()));
     ::DragFinish(drop);
     ::DragAcceptFiles(window, FALSE);
+    Trace(L"dropped " + Quoted(dropped) + L", the first of " + std::to_wstring(count) +
+          L" item(s); acceptance is now off");
 
     const DroppedFolders folders =
         MapDroppedPath(Utf16ToUtf8(FromWide(dropped)), FolderExists, FileExists, CodePage::Utf8);
-    if (folders.source) SetUtf8Text(Control(window, EdtSource), *folders.source);
-    if (folders.destination) SetUtf8Text(Control(window, EdtDestination), *folders.destination);
+    if (folders.source) {
+        SetUtf8Text(Control(window, EdtSource), *folders.source);
+        TraceField(EdtSource, Utf8ToUtf16(*folders.source));
+    } else {
+        Trace(L"the drop gives no source folder: the source field stays as it was");
+    }
+    if (folders.destination) {
+        SetUtf8Text(Control(window, EdtDestination), *folders.destination);
+        TraceField(EdtDestination, Utf8ToUtf16(*folders.destination));
+    }
 }
 
 }  // namespace tessel
